When a check in the score table tests fails, the output often does not say enough to find the cause. A ranking failure does not name the games it ran on, and an empty rank slot is used as a list index. The pruning test counts games without saying which are gone. The button test does not check that its script was written, and it leaves its temporary folder behind when it stops early. The graph test reports a row but not the colours found there. Make these failures explain themselves and clean up after themselves, keeping the present checks.

These tests check the right things, but several of them fail badly. Some print only a number that means nothing without a debugger, and a few can go on to undefined behaviour or leave state behind before anyone reads the message. I want the first failed run to say what went wrong, without changing what the table is expected to do.

The ranking test is the clearest case. Its loop resets the store, adds `c.oldestFirst` and checks both the best score and the ranked list. Nothing in those lines names the case, so a wrong best score from `RankRecords` prints two numbers and leaves the reader to guess which set of games produced them. A `SCOPED_TRACE` that prints `c.oldestFirst` fixes this for both checks at once. For the games 300, 100 and 200 the failure then carries "games, oldest first: { 300, 100, 200 }".

The two checks on equal scores have a worse problem. They read `ScoreList[RankList[1]].Timestamp` and `ScoreList[RankList[2]].Timestamp` directly, while `RankList` is documented to hold -1 in an empty slot. If ranking lost one of the two games that score 7, the test would index the vector with -1. That is undefined behaviour and may well crash the whole test program instead of failing one test.

I put that lookup into a fixture helper, `RankedGame`, which checks the index against both ends of `ScoreList`. If slot 2 holds -1 while two games are listed, the present line reads outside the vector. The new line reports "rank slot 2 holds -1, not one of the 2 games listed", and then compares the default timestamp of 0 with 1000, which fails as well. The second failure is redundant but harmless, because the first one already gives the reason.

`RankedScores` has the same gap at the upper end: it skips negative entries but trusts any other index. It can go through the same helper, so a stray index past the end is reported too. I keep its `>= 0` condition as it is, because empty slots are normal there and must stay silent. The helper uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. An `ASSERT` macro would not compile there.

The pruning test expects `kept` to be 60 and, after a second `Draw(0)`, a list of 65 games. If one wrongly disappears, the output says 59 instead of 60 and nothing more. Which game is gone matters a lot, since an old best game points at the ranking rule and a recent one at the rule for the newest fifty.

I therefore add `MissingStamps`, which returns the timestamps of a range that no listed record carries, and I expect it to be empty after each of the two draws. The games added through `AddGames` are stamped one after another, and the range from 1000 to 1064 holds 65 stamps, the same number as the list size already expected. The new check follows from the counts, so it must hold with the table as it stands. On a failure gtest prints the vector itself, for example `{ 1003 }`. The existing count checks stay, because a record with an unexpected stamp would show up only there.

The button test depends on a script file, yet it writes that file through a temporary `std::ofstream` and never looks at the stream. A full disk would surface later, either as a parse error or as a button that is not down. I keep the stream in a variable, close it and assert that it is still good, so the message names the path that could not be written. I also assert that `MakeTempFolder` returned a name, since an empty one would put the script at "/input.txt". How that function reports a failure is something I can only infer, but a non-empty name is the least the test needs.

Cleanup in that test is a plain `RemoveTree(folder)` on its last line. Both existing `ASSERT_TRUE` calls return from the test body, so a failed load skips it and leaves a folder under /tmp, and my extra assertions would add more such exits. I therefore keep the path in a fixture member, `scriptFolder`, and let `TearDown` remove it when it is set. GoogleTest calls `TearDown` after a fatal failure in the test body too. A small guard class local to the test would also work, but the fixture already resets the input, the score store and the table's globals in `TearDown`, so this is where a reader looks first.

The three checks on `SelectionMark` get a sentence about the step and a line of state from `PointerState`: the pointer, whether button 1 is down, the graph's scroll and the number of games listed. If the rank row is missed, the present output only says that the mark is not 1002. The new one also says "pointer at 1040, 626", which follows from `PanelLeft + 100`, with `PanelLeft` being 940, and 960 - 364 + 20 + 10. That can be compared with the panel's layout straight away. The last step is described as keeping the choice, because there the pointer stands at 10, 10 and the expected mark is the one from the step before.

The graph test reads the frame back and looks through five rows for a line. Its message is "no line at row" with the middle row. Take `c.y` as 800, a 1280 x 960 canvas and a frame of 800 x 600: the present text says "no line at row 500" and throws away the pixels it has just read. The new text gives column 777, the colour condition that was wanted, and the red, green and blue of rows 498 to 502. A black strip then means that the line is missing or elsewhere, while a bright pixel with the wrong green means that it has the wrong colour.

There is also the case of a frame that comes back empty. Its width and height are then 0, so `x` and `row` are 0 as well, and the loop asks `PixelAt` for rows that do not exist. I assert that `x` is less than the width and that `row + 2` is less than the height. With zero sizes both conditions are false, so the test stops with "frame read back as 0 x 0". I prefer these bounds to a fixed 800 x 600, because they state exactly what the loop needs.

Those assertions can leave the test early, so restoring the virtual resolution can no longer sit at the end of its body. I move `SetVirtualResolution(800, 600)` to `TearDown`. The other tests should already be at that size when they finish, since the headless display opens with a canvas of the window's size, so the extra call should change nothing for them.

The colour test in the graph loop, the expected marks, the counts and the timestamps keep their values. The extra text is built mostly on failure; only the frame's size, the short pixel list and the trace are built on every pass, and their cost is negligible. To see the new messages I would temporarily change an expected value, such as the mark 1002 or the end of the stamp range, and read the output, because a passing run shows none of them.

@@ -41,7 +41,12 @@
         SelectionMark = 0;
         GraphScroll = 0;
         ResetLevelBuilder();
-    }
+        platform::SetVirtualResolution(800, 600);  // a test may have chosen the whole canvas
+        if (!scriptFolder.empty()) RemoveTree(scriptFolder);
+    }
+
+    // Set by a test that writes files; TearDown removes it, also when the test stops early.
+    std::string scriptFolder;
 
     // Games added oldest first, so the list ends newest first as the store keeps it.
     static void AddGames(int difficulty, const std::vector<int64_t>& scores) {
@@ -53,10 +58,38 @@
             ScoreList.insert(ScoreList.begin(), record);
         }
     }
+    // The game ranked in a slot. A slot that holds no listed game is a failure that says what it
+    // holds, and reads as an empty record.
+    static Scores RankedGame(int slot) {
+        const int index = RankList[slot];
+        if (index < 0 || index >= static_cast<int>(ScoreList.size())) {
+            ADD_FAILURE() << "rank slot " << slot << " holds " << index << ", not one of the "
+                          << ScoreList.size() << " games listed";
+            return Scores();
+        }
+        return ScoreList[index];
+    }
+    // The timestamps from first to last that no listed game has.
+    static std::vector<int64_t> MissingStamps(int64_t first, int64_t last) {
+        std::vector<int64_t> missing;
+        for (int64_t stamp = first; stamp <= last; ++stamp) {
+            bool listed = false;
+            for (const Scores& record : ScoreList) listed = listed || record.Timestamp == stamp;
+            if (!listed) missing.push_back(stamp);
+        }
+        return missing;
+    }
+    // What a choice by the pointer depends on, for the message when it goes wrong.
+    static std::string PointerState() {
+        return "pointer at " + std::to_string(MouseX) + ", " + std::to_string(MouseY) +
+               "; button 1 " + (platform::MouseDown(1) ? "down" : "up") +
+               "; graph scrolled by " + std::to_string(GraphScroll) + "; " +
+               std::to_string(ScoreList.size()) + " games listed";
+    }
     static std::vector<int64_t> RankedScores() {
         std::vector<int64_t> ranked;
         for (int slot = 1; slot <= RankSlots; ++slot) {
-            if (RankList[slot] >= 0) ranked.push_back(ScoreList[RankList[slot]].Score);
+            if (RankList[slot] >= 0) ranked.push_back(RankedGame(slot).Score);
         }
         return ranked;
     }
@@ -88,6 +121,7 @@
     };
     for (const Case& c : cases) {
         ResetScoreStore();
+        SCOPED_TRACE("games, oldest first: " + ::testing::PrintToString(c.oldestFirst));
         AddGames(0, c.oldestFirst);
         AddGames(1, {999});  // another difficulty is not counted
         EXPECT_EQ(RankRecords(0, 0, 0), c.best);
@@ -98,8 +132,8 @@
     ResetScoreStore();
     AddGames(0, {7, 7});
     RankRecords(0, 0, 0);
-    EXPECT_EQ(ScoreList[RankList[1]].Timestamp, 1001);
-    EXPECT_EQ(ScoreList[RankList[2]].Timestamp, 1000);
+    EXPECT_EQ(RankedGame(1).Timestamp, 1001) << "the newer game ranks first";
+    EXPECT_EQ(RankedGame(2).Timestamp, 1000) << "the older game ranks second";
 }
 
 TEST_F(ScoreTableTest, ShowingTheGraphKeepsTheFiftyNewestAndTheFifteenBestOfItsDifficulty) {
@@ -125,8 +159,12 @@
     EXPECT_EQ(hard, 5);
     // The 50 newest (which hold 5 of the 15 best), plus the 10 older best ones.
     EXPECT_EQ(kept, 60);
+    // The games of both difficulties are stamped 1000 to 1064 in the order they were added.
+    const std::vector<int64_t> none;
+    EXPECT_EQ(MissingStamps(1000, 1064), none) << "timestamps of games wrongly pruned";
     Draw(0);
     EXPECT_EQ(static_cast<int>(ScoreList.size()), 65) << "nothing more goes on the next frame";
+    EXPECT_EQ(MissingStamps(1000, 1064), none) << "timestamps of games gone by the next frame";
 }
 
 TEST_F(ScoreTableTest, AfterLoadingTheBestRowIsChosenAndTheFurthestStageIsReturned) {
@@ -157,25 +195,29 @@
 
 TEST_F(ScoreTableTest, HoldingTheButtonOverARowOrAGameChoosesItForLaterFrames) {
     AddGames(0, {30, 10, 20});  // the newest scored 20
-    const std::string folder = MakeTempFolder("score_table");
-    std::ofstream(folder + "/input.txt") << "0 button 1 down\n";
+    scriptFolder = MakeTempFolder("score_table");
+    ASSERT_FALSE(scriptFolder.empty()) << "no temporary folder for the input script";
+    const std::string script = scriptFolder + "/input.txt";
+    std::ofstream out(script);
+    out << "0 button 1 down\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
     std::string error;
-    ASSERT_TRUE(platform::LoadInputScript(folder + "/input.txt", KeyCodeOfName, error)) << error;
+    ASSERT_TRUE(platform::LoadInputScript(script, KeyCodeOfName, error)) << error;
     platform::PollInput(0);
-    ASSERT_TRUE(platform::MouseDown(1));
+    ASSERT_TRUE(platform::MouseDown(1)) << "the script's button press did not arrive";
 
     // Rank row 2 (the game of 20), then the newest game's column of the graph.
     PointAt(PanelLeft + 100, 960 - 364 + 20 + 10);
     Draw(0);
-    EXPECT_EQ(SelectionMark, 1002);
+    EXPECT_EQ(SelectionMark, 1002) << "rank row 2 was not chosen: " << PointerState();
     PointAt(1280 - 24, 960 - 100);
     Draw(0);
-    EXPECT_EQ(SelectionMark, 1);
+    EXPECT_EQ(SelectionMark, 1) << "the newest game was not chosen: " << PointerState();
     // Pointing elsewhere keeps the choice.
     PointAt(10, 10);
     Draw(0);
-    EXPECT_EQ(SelectionMark, 1);
-    RemoveTree(folder);
+    EXPECT_EQ(SelectionMark, 1) << "the choice was not kept: " << PointerState();
 }
 
 // Scores near the ends of the 64-bit range still plot inside the graph: the largest along its
@@ -201,14 +243,23 @@
         // The two newest points sit at x 1232 and 1256; look along the line's middle.
         const int x = 1244 * frame.width / VirtualWidth;
         const int row = c.y * frame.height / VirtualHeight;
+        // An empty picture fails here, before any pixel of it is read.
+        const std::string size =
+            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        ASSERT_LT(x, frame.width) << "frame read back as " << size;
+        ASSERT_LT(row + 2, frame.height) << "frame read back as " << size;
         bool found = false;
+        std::string seen;  // the pixels looked at, a line each
         for (int y = row - 2; y <= row + 2; ++y) {
             const Rgb pixel = PixelAt(frame, x, y);
             found = found || (pixel.r > 200 && (pixel.g > 200) == c.green);
-        }
-        EXPECT_TRUE(found) << "no line at row " << row;
-    }
-    platform::SetVirtualResolution(800, 600);
+            seen += "\n  row " + std::to_string(y) + ": " + std::to_string(pixel.r) + ", " +
+                    std::to_string(pixel.g) + ", " + std::to_string(pixel.b);
+        }
+        EXPECT_TRUE(found) << "no line at row " << row << ", column " << x
+                           << ": wanted red above 200 and green "
+                           << (c.green ? "above 200" : "at most 200") << ", found" << seen;
+    }
 }
 
 }  // namespace
